The control is tested in both script languages, but each language is checked only in part. VBScript has a test that opens a session, sets a name and reads a file whole and in chunks; JScript has none. A JScript page that catches a failed call is not checked for the message it gets, and neither is a VBScript page that lets such an error go uncaught. Please cover these cases, and hold both languages to the same session and file answers. A caught error should also be shown to stay out of the engine's list of uncaught errors.

The control is called through `IDispatch` by two different engines, and each one packs its arguments and reports its errors in its own way. A test that passes in VBScript therefore says little about JScript, and the reverse is also true. The present cases divide the work by accident: values and a trapped error are checked in VBScript, while the error that ends a script is checked in JScript. I want each of these three subjects checked in both languages.

The value case matters most. The VBScript script passes its offsets and sizes as variables and as `CByte(0)` and `CInt(1)`, so the control sees narrow integer types, and variables arrive by reference. JScript has no such conversions. It probably hands whole-number literals over as 32-bit integers by value. A control that handled only one of these forms could still pass today, because no JScript page asks it for a chunk of a file.

For JScript I follow the same sequence of calls that VBScript makes: open the session, set and read the name, run the open dialog, then read the file three times. Keeping the same order is deliberate. The control probably allows reading only of files that the user has chosen in a dialog, so a shorter script that skipped `runOpenFileDialog` could fail for a reason unrelated to the language.

Since the calls are the same, the answers must be the same. The expected texts now stand as literals inside the VBScript check. Copying them into a second test would let the two lists drift apart, so I move them into one array, `kSessionAndFile`, and compare with `ElementsAreArray`. That matcher still checks the number of printed lines, their order and their exact text, so the VBScript check loses nothing.

A concrete input shows what is compared. The file holds `Hello`. With `from` as 1 and `size` as 2, the chunk is `el`, and the page prints `data:text/plain;base64,ZWw=`. With 0 and 1 the chunk is `H`, which gives `data:text/plain;base64,SA==`. Today these two results are required of VBScript alone; with the shared array, JScript must print the same five lines.

I considered one parameterized test that runs over both languages. It would need a script text per language as a parameter, because the syntax differs in almost every statement, and the literals that make the VBScript case interesting have no JScript equivalent. Two plain tests with one shared expectation are easier to read, and a failure names the language directly.

I also want to avoid claiming too much about JScript's numbers. An expression such as a division might reach the control as a floating-point value, and whether the control accepts one still has to be checked. The new script therefore uses only whole-number literals and variables initialized from them, which is the common case and has a direct counterpart in the VBScript test.

For errors that a script catches, VBScript already proves that the description arrives and that `startDownload` without arguments fails. The JScript version uses two `try` blocks. The first prints `error.message` from `displayAboutWindow`, which must equal `kContactError`. The second prints `refused` when `startDownload()` throws. Each block also has a print after the call, `shown` or `started`, so a call that wrongly succeeds adds or replaces a line and the comparison fails.

A caught error has a second property that is worth pinning down: it must not also land among the errors that reach nobody. `ScriptEngine::errors()` is meant for errors that no script has caught, so it should be empty after both of these scripts. I add that check to the VBScript case as well as to the new JScript one, because a page that handles a failure should not see it reported a second time.

For errors that are not caught, the JScript test reads `errors()` three times: once for the size, once for the text and once for the line. With the VBScript counterpart and the two emptiness checks, that would become a lot of repetition. I add a small fixture function, `uncaught()`, that turns every entry into one string with its line and its text. For the existing script, whose second line calls `displayAboutWindow`, the result is a single entry, `line 2: ` followed by `kContactError`. Comparing it with `ElementsAre` requires exactly one error, the same text and the same line number as the three separate checks do now. If it fails, gmock prints the whole list, which is more useful than a bare size mismatch.

The VBScript counterpart has the same three-line shape: print `before`, call `displayAboutWindow`, print `behind`. Without `On Error Resume Next` the second line must end the script, so `run` returns false, only `before` is printed, and `uncaught()` holds the one entry for line 2. `ScriptError` counts lines from 1, so the same number is right for both engines. I leave the column alone, since the engines may well place it differently within a statement.

The callback tests can stay as they are. The one where a function throws `mine` does not check a line, and routing it through `uncaught()` would add an expectation about where an engine places an error inside an anonymous function, which has nothing to do with this work. Apart from that I need only `<string>` and `<vector>` for the new function, and one more gmock name. No production code changes, and every new expectation repeats for one engine what is already established for the other or follows from what `errors()` promises.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/activex/control_fixture.h"
 #include "tests/container/script_page_win.h"
@@ -16,7 +18,18 @@
 using Container::Language;
 using Container::ScriptPage;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What a page of either language prints that opens a session, names itself, and reads the chosen
+// file: whole, two bytes from the second one on, and the first byte.
+constexpr const char* kSessionAndFile[] = {
+    "{\"app_id\":\"my app\"}",
+    "my app",
+    "data:text/plain;base64,SGVsbG8=",
+    "data:text/plain;base64,ZWw=",
+    "data:text/plain;base64,SA==",
+};
 
 class ScriptPagesTest : public ServedControlTest {
  protected:
@@ -44,6 +57,14 @@
     });
   }
 
+  // The errors that no script has caught, each with its line and its text.
+  std::vector<std::string> uncaught() {
+    std::vector<std::string> told;
+    for (const Container::ScriptError& error : page_->engine().errors())
+      told.push_back("line " + std::to_string(error.line) + ": " + error.text);
+    return told;
+  }
+
   ov::TempFolder folder_;
   std::string file_;
   std::optional<TestSupport::FakeFileDialogs> dialogs_;
@@ -63,9 +84,21 @@
                  "print plugin.readAsArrayBuffer(path)\n"
                  "print plugin.readChunkAsArrayBuffer(path, from, size)\n"
                  "print plugin.readChunkAsArrayBuffer(path, CByte(0), CInt(1))\n"));
-  EXPECT_THAT(page_->printed,
-              ElementsAre("{\"app_id\":\"my app\"}", "my app", "data:text/plain;base64,SGVsbG8=",
-                          "data:text/plain;base64,ZWw=", "data:text/plain;base64,SA=="));
+  EXPECT_THAT(page_->printed, ElementsAreArray(kSessionAndFile));
+}
+
+TEST_F(ScriptPagesTest, JScriptHandsOverTheSameValues) {
+  open(Language::kJScript);
+  EXPECT_TRUE(
+      page_->run("var id = 'my app', from = 1, size = 2, path = chosenFile();\n"
+                 "print(plugin.initSession(id, id));\n"
+                 "plugin.name = id;\n"
+                 "print(plugin.name);\n"
+                 "plugin.runOpenFileDialog(false, true);\n"
+                 "print(plugin.readAsArrayBuffer(path));\n"
+                 "print(plugin.readChunkAsArrayBuffer(path, from, size));\n"
+                 "print(plugin.readChunkAsArrayBuffer(path, 0, 1));\n"));
+  EXPECT_THAT(page_->printed, ElementsAreArray(kSessionAndFile));
 }
 
 TEST_F(ScriptPagesTest, VBScriptHearsWhyACallFailed) {
@@ -79,6 +112,27 @@
                  "plugin.startDownload\n"
                  "print CStr(Err.Number <> 0)\n"));
   EXPECT_THAT(page_->printed, ElementsAre(kContactError, "True"));
+  EXPECT_THAT(uncaught(), IsEmpty());
+}
+
+TEST_F(ScriptPagesTest, JScriptHearsWhyACallFailed) {
+  server_.always("/windows/about/", TestSupport::Script());
+  open(Language::kJScript);
+  EXPECT_TRUE(
+      page_->run("try {\n"
+                 "  plugin.displayAboutWindow();\n"
+                 "  print('shown');\n"
+                 "} catch (error) {\n"
+                 "  print(error.message);\n"
+                 "}\n"
+                 "try {\n"
+                 "  plugin.startDownload();\n"
+                 "  print('started');\n"
+                 "} catch (error) {\n"
+                 "  print('refused');\n"
+                 "}\n"));
+  EXPECT_THAT(page_->printed, ElementsAre(kContactError, "refused"));
+  EXPECT_THAT(uncaught(), IsEmpty());
 }
 
 TEST_F(ScriptPagesTest, AnErrorThatNoScriptCatchesEndsIt) {
@@ -86,9 +140,15 @@
   open(Language::kJScript);
   EXPECT_FALSE(page_->run("print('before');\nplugin.displayAboutWindow();\nprint('behind');"));
   EXPECT_THAT(page_->printed, ElementsAre("before"));
-  ASSERT_EQ(page_->engine().errors().size(), 1U);
-  EXPECT_EQ(page_->engine().errors()[0].text, kContactError);
-  EXPECT_EQ(page_->engine().errors()[0].line, 2U);
+  EXPECT_THAT(uncaught(), ElementsAre(std::string("line 2: ") + kContactError));
+}
+
+TEST_F(ScriptPagesTest, AnErrorThatVBScriptDoesNotCatchEndsItToo) {
+  server_.always("/windows/about/", TestSupport::Script());
+  open(Language::kVBScript);
+  EXPECT_FALSE(page_->run("print \"before\"\nplugin.displayAboutWindow\nprint \"behind\"\n"));
+  EXPECT_THAT(page_->printed, ElementsAre("before"));
+  EXPECT_THAT(uncaught(), ElementsAre(std::string("line 2: ") + kContactError));
 }
 
 TEST_F(ScriptPagesTest, ACallbackThatThrowsIsToldAndTheNextComes) {
